The Direct3D 11 context test checks that resizing, beginning and ending a frame succeed, but it never looks at the swap chain's buffer. A resize that logs the right size and leaves the buffer at another one passes, and so does a frame drawn somewhere else than the buffer about to be presented. There is also no resize once frames have been presented, when old references to the buffers do harm. The test should confirm the real buffer size after each resize, which view a frame binds, and that cleared pixels reach the back buffer at several sizes.

The present checks around the first resize are indirect. After `context->resize(1280, 720)` the test counts one log message with "IDXGISwapChain Width: 1280, Height: 720" and then asserts that `renderTargetView()` is not null. Both can hold while the buffer has some other size, because a message can be built from the arguments and a view can be made over any buffer.

The frame loop has the same limit. `begin()` has to return true, the test clears whatever `renderTargetView()` hands out, and `end(&pending)` has to leave `pending` at 0. If `begin()` bound nothing, or if the view belonged to a texture other than the one the swap chain is about to show, each of these checks would still pass. The context's own header promises that `begin` binds the back-buffer view, so that promise deserves a direct check.

The third gap is the order of events. The resize happens before any frame, when no view exists yet. The harder case is a resize after frames were presented: DXGI refuses to resize buffers while anyone still holds a reference to them, so the context has to let go of its old view first. That is the ordinary case for a user dragging a window edge.

My main tool is a small read-back helper. It asks `swapChain()` for buffer 0, copies it into a staging texture of the same size and format, maps that, and reports the width, the height and the bits of the bottom-right pixel. I take the buffer from the swap chain and not from the view on purpose: asking the view for its resource would only show that the view agrees with itself. Going through the swap chain ties the two together.

`IDXGISwapChain::GetDesc` would be a cheaper way to learn the size, but it says nothing about content, and I need the texture for the pixel anyway. Decoding colours is the other temptation. The header of the swap-chain class names R10G10B10A2 as the starting format and R8G8B8A8 as the one for a DXGI 1.1 window, so a general decoder would need both layouts. Clearing all four channels to 1 or to 0 avoids that, because the pixel is then 0xffffffff or 0 in either format.

The helper must not keep the buffer alive. Its `ComPtr` objects end with the function, and the result is three plain numbers, so a later resize is not blocked by the test itself. The same care applies to the bound view that I query in the loop: `OMGetRenderTargets` gives back a counted reference, and holding it in a `ComPtr` declared inside the loop body releases it at the end of every iteration.

When a read fails, the helper returns a size of 0 by 0. It cannot use the fatal assertions of the test framework, since they need a function returning void. A zero size is enough, because every caller compares the width and the height with positive numbers. This matters most for black frames, where the default `lastPixel` of 0 alone would look like success.

Take the first resize as an example. Suppose the context logs 1280 and 720 but leaves the buffers at a width of 324. Under the present lines the message count is 1 and the view is not null, so the test goes on. Under the new lines `readBackBuffer` reports 324 where 1280 is expected, and the check fails. With a correct context the helper reads the pixel at 719 times `RowPitch` plus 1279 times 4, which is byte 5116 of the last row.

For the content I want a separate case that goes through 640 x 360, 1280 x 720 and 320 x 200, so it both grows and shrinks the buffers after frames were shown. At each size it draws white, black and white again. A white frame has to read 0xffffffff and the black one 0. Alternating matters: with a single colour, a clear that misses the buffer could go unnoticed because an earlier frame left the same value there. The read comes before `end`, since the content of buffer 0 after a present is not something to rely on.

This case builds a `D3D11Context` directly from the surface and a default record. The creator path already has its own test, and repeating the lookup and the cast would only hide the point of the new one. Without a device it skips with the same text as the others. The existing case gains a resize to 640 x 360 after its presents, again with exactly one message for the new size, so that the log and the buffer are compared for a second resize too.

What remains is an assumption about the implementation: `resize` probably drops the old view before resizing the buffers and applies the requested size unchanged. The header describes the view as one of back buffer 0, and the requested sizes are all above the 64 x 64 minimum of the swap-chain description, so I expect no clamping. The existing assertions stay as they are, and the new code needs only `<cstdint>` and `<cstring>` besides what the test already includes.

@@ -2,6 +2,8 @@
 // Direct3D.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "d3d/d3d11_device.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace zel::d3d;
+
+// Back buffer 0 of a context's swap chain as the test reads it.
+struct BackBuffer {
+  int width = 0;
+  int height = 0;
+  uint32_t lastPixel = 0;  // the bits of the bottom-right pixel (a window's formats have 32)
+};
+
+// Reads through a staging copy; 0 x 0 when that fails. No reference to the buffer outlives the call: one
+// would make the next resize fail.
+BackBuffer readBackBuffer(const D3D11Context& context) {
+  ComPtr<ID3D11Texture2D> buffer;
+  if (FAILED(context.swapChain()->GetBuffer(0, IID_PPV_ARGS(&buffer)))) return {};
+  D3D11_TEXTURE2D_DESC desc;
+  buffer->GetDesc(&desc);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  ComPtr<ID3D11Texture2D> staging;
+  if (FAILED(context.device()->CreateTexture2D(&desc, nullptr, &staging))) return {};
+  context.immediateContext()->CopyResource(staging.Get(), buffer.Get());
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  if (FAILED(context.immediateContext()->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return {};
+  BackBuffer read{static_cast<int>(desc.Width), static_cast<int>(desc.Height), 0};
+  const auto* row = static_cast<const uint8_t*>(mapped.pData) + (desc.Height - 1) * mapped.RowPitch;
+  std::memcpy(&read.lastPixel, row + (desc.Width - 1) * sizeof read.lastPixel, sizeof read.lastPixel);
+  context.immediateContext()->Unmap(staging.Get(), 0);
+  return read;
+}
 
 class D3D11ContextWindow : public ::testing::Test {
  protected:
@@ -46,8 +78,14 @@
     EXPECT_EQ(log.containing("IDXGISwapChain Width: 1280, Height: 720").size(), 1u);
   }
   ASSERT_NE(context->renderTargetView(), nullptr);
+  const BackBuffer first = readBackBuffer(*context);
+  EXPECT_EQ(first.width, 1280);
+  EXPECT_EQ(first.height, 720);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(context->begin());
+    ComPtr<ID3D11RenderTargetView> bound;
+    context->immediateContext()->OMGetRenderTargets(1, &bound, nullptr);
+    EXPECT_EQ(bound.Get(), context->renderTargetView());
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     context->immediateContext()->ClearRenderTargetView(
         static_cast<ID3D11RenderTargetView*>(context->renderTargetView()), colour);
@@ -56,10 +94,43 @@
     EXPECT_EQ(pending, 0);
   }
   EXPECT_TRUE(context->end(nullptr));  // presents without writing
+  {
+    test::LogCapture log;
+    context->resize(640, 360);  // now with a view and presented frames behind it
+    EXPECT_EQ(log.containing("IDXGISwapChain Width: 640, Height: 360").size(), 1u);
+  }
+  const BackBuffer second = readBackBuffer(*context);
+  EXPECT_EQ(second.width, 640);
+  EXPECT_EQ(second.height, 360);
   // A surface that is no window makes no context.
   XRS::PlatformSurface plain(1);
   plain.setNativeHandle(window_);
   EXPECT_EQ(create(&plain, &options), nullptr);
+}
+
+TEST_F(D3D11ContextWindow, FramesReachTheBackBufferAfterEachResize) {
+  abi::D3D11RenderAPI options;
+  D3D11Context context(surface_.get(), options);
+  if (!context.device()) GTEST_SKIP() << "no Direct3D 11 device";
+  ASSERT_NE(context.swapChain(), nullptr);
+  const int sizes[][2] = {{640, 360}, {1280, 720}, {320, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    context.resize(size[0], size[1]);
+    ASSERT_NE(context.renderTargetView(), nullptr);
+    // All channels 1 or all 0: every bit of the pixel is set or clear, whatever the format's layout.
+    for (const float level : {1.0f, 0.0f, 1.0f}) {
+      ASSERT_TRUE(context.begin());
+      const float colour[4] = {level, level, level, level};
+      context.immediateContext()->ClearRenderTargetView(
+          static_cast<ID3D11RenderTargetView*>(context.renderTargetView()), colour);
+      const BackBuffer drawn = readBackBuffer(context);
+      EXPECT_EQ(drawn.width, size[0]);
+      EXPECT_EQ(drawn.height, size[1]);
+      EXPECT_EQ(drawn.lastPixel, level > 0 ? 0xffffffffu : 0u);
+      ASSERT_TRUE(context.end(nullptr));
+    }
+  }
 }
 
 TEST(D3D11Timer, MeasuresAfterADrawAndNothingWithoutQueries) {
